When one of the game's pictures goes wrong, nothing says which one it was. ToTexture silently returns null for an empty image, and when the engine refuses the pixels the failure is not tied to the picture's name. On the ArtLoader route, a drawing whose size differs from the one given with its key goes through without any mention of that key. Please have these failures reported on the error output, with the picture's name or key and the sizes involved where they matter. Returned textures and sprites, keys and names must stay as they are.

ToTexture has two ways to fail, and neither identifies the picture. For an empty image it returns nullptr without a word. Otherwise it calls engine::Texture::FromPixels with only the width, the height and the bytes, and sets texture->name only if a texture came back. FromPixels does write a log line when it refuses a buffer, but it never receives the name, so its line cannot say which picture was refused. At that moment ToTexture still holds the name and simply drops it.

The loader route has a different weak point. The size is promised in the call to the loader, while the drawing function decides the real size by itself. The comment in MakeGameSprites admits this: the spots and frames are drawn with default arguments, so the card size describes them but does not set it, and the key and size must follow if the defaults change. Nothing verifies that today. A pending texture has its final size at once, and pixels that do not match that size turn into transparent ones. The symptom is therefore a blank spot on the table, far from the line that caused it.

The fix for ToTexture is to report at the two points where it gives up, using the name it already has. The empty case says that the picture is empty. The refused case adds the width, the height and the byte count, because with an image that is not empty the likely cause is a buffer that is not width times height times four bytes. The byte count has to be read before image.rgba is moved into the call, since it would probably read as zero afterwards. The null results stay, because callers and the existing test for an empty Image rely on them.

For the loader, the natural place to check is around the drawing function, because that is where the key, the promised size and the actual image can be brought together. I considered comparing sizes after the sprite is returned, but a later sprite already has the promised size before anything is drawn, so that comparison would always succeed. I also considered throwing from the wrapper. The drawing may run on a worker thread, and an exception there could take the whole game down over one bad picture, so a report is the proportionate response.

MakeGameSprites asks the loader for many sprites, and wrapping each call by hand would repeat every key and make it easy to forget one. A small CheckedLoader with the same SpriteNow and SpriteLater calls lets the existing requests stand as they are, with the check applied to each of them. The real loader is still needed for MakeDeckSprites, so the parameter becomes artLoader there. Renaming a parameter in the definition does not affect any caller.

The deck needs the same care in two spots. Its back is a single sprite and can go through CheckedLoader directly. The faces come from PicturesLater as a batch of 13 for each suit, so the check belongs inside that drawing function, right after SuitFaces returns. There each image can be compared while its index still matches the rank, and reported under its own key. The lambda captures by copy, so it takes its own copy of keys and does not depend on the loop when it runs later.

Take an image named "coin" that claims 96x96 but holds 36860 bytes instead of 36864. Today ToTexture returns null and the name is lost. With the new code it still returns null, and the error output gets: art: picture "coin" was refused by the engine: 96x96 with 36860 bytes. An empty image passed without a name is reported as (unnamed), so the message never shows a pair of empty quotes.

For the loader, suppose ColumnSpot started to draw 170x224 by default while the constants stayed at 160 and 224. At present the drawing function goes straight to the loader and this file says nothing. Afterwards the drawing is reported as: art: picture "columnSpot 160x224" was drawn 170x224 instead of 160x224. An empty drawing reads "was drawn empty instead of 160x224", which is clearer than printing 0x0 or a size without pixels. In both cases the image is passed on unchanged, so the loader treats it exactly as before.

The check runs only when something is actually drawn. A picture read back from the disk cache does not call the drawing function, but the cache can be asked to refuse an entry of another size, so I see no need to check it here. Several workers may report at once, which is why each report is one fprintf call rather than several. The wrapper also has to own its key and drawing function, because it can outlive the call that created it.

A test can capture stderr and pass ToTexture an empty image and one with a short buffer, expecting null and the name in the output both times. Building the game's sprites through a loader and reading each texture should produce no report at all, which pins down that every promised size matches its drawing today. The sprites themselves need no new expectations, since their names, keys and pixels per unit do not change.

@@ -8,21 +8,41 @@
  */
 #include "art/EngineAssets.h"
 
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "art/ArtLoader.h"
 
 namespace art {
 
+namespace {
+
+// Says which picture went wrong. A single call per line, as the loader's workers may report too.
+void ReportPicture(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "art: picture \"%s\" %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
+
 // Takes the image by value so that its pixels can be moved into the texture; pass an rvalue to
-// avoid a copy. The result is null for an empty image or when the engine returns no texture.
+// avoid a copy. The result is null for an empty image or when the engine returns no texture; both
+// are reported with the name, which the engine does not get to see.
 std::shared_ptr<engine::Texture> ToTexture(Image image, std::string name) {
-    if (image.Empty())
+    if (image.Empty()) {
+        ReportPicture(name, "is empty");
         return nullptr;
+    }
+    const std::size_t bytes = image.Bytes();  // read before the pixels are moved away
     std::shared_ptr<engine::Texture> texture =
         engine::Texture::FromPixels(image.width, image.height, std::move(image.rgba));
-    if (texture)
-        texture->name = std::move(name);
+    if (!texture) {
+        ReportPicture(name, "was refused by the engine: " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " with " + std::to_string(bytes) + " bytes");
+        return nullptr;
+    }
+    texture->name = std::move(name);
     return texture;
 }
 
@@ -61,6 +81,37 @@
     return " " + std::to_string(widthPx) + "x" + std::to_string(heightPx);
 }
 
+// Reports a drawing that does not have the size promised to the loader with its key.
+void CheckSize(const std::string& key, ArtLoader::Size size, const Image& drawn) {
+    if (!drawn.Empty() && drawn.width == size.width && drawn.height == size.height)
+        return;
+    ReportPicture(key, "was drawn" + (drawn.Empty() ? " empty" : SizeKey(drawn.width, drawn.height)) +
+                           " instead of" + SizeKey(size.width, size.height));
+}
+
+// The loader's sprite calls with each drawing checked. The image is passed on as drawn, and the
+// wrapped function owns its copies because the loader may call it later, on a worker.
+struct CheckedLoader {
+    ArtLoader& loader;
+
+    static std::function<Image()> Checked(const std::string& key, ArtLoader::Size size,
+                                          std::function<Image()> draw) {
+        return [key, size, draw = std::move(draw)] {
+            Image drawn = draw();
+            CheckSize(key, size, drawn);
+            return drawn;
+        };
+    }
+    engine::SpriteRef SpriteNow(const std::string& key, ArtLoader::Size size, std::function<Image()> draw,
+                                std::string name) const {
+        return loader.SpriteNow(key, size, Checked(key, size, std::move(draw)), std::move(name));
+    }
+    engine::SpriteRef SpriteLater(const std::string& key, ArtLoader::Size size, std::function<Image()> draw,
+                                  std::string name) const {
+        return loader.SpriteLater(key, size, Checked(key, size, std::move(draw)), std::move(name));
+    }
+};
+
 // Shared by the deck and the start scene so that both ask for a back under the same key, for
 // example "cardBack 0 160x224" for BlueLattice at the default size.
 std::string BackKey(BackStyle back, int widthPx, int heightPx) {
@@ -84,7 +135,7 @@
     DeckSprites sprites;
     const std::string size = SizeKey(widthPx, heightPx);
     // Later like the faces: a deck put on again headless then draws nothing until a screenshot reads it.
-    sprites.back = loader.SpriteLater(
+    sprites.back = CheckedLoader{loader}.SpriteLater(
         BackKey(back, widthPx, heightPx), {widthPx, heightPx},
         [=] { return CardBack(back, widthPx, heightPx); }, "back");
     for (std::size_t s = 0; s < 4; ++s) {
@@ -106,6 +157,8 @@
                 // on this loop's variables. The move iterators turn the array into the vector
                 // without copying the images.
                 std::array<Image, 13> drawn = SuitFaces(style, suit, widthPx, heightPx);
+                for (std::size_t rank = 0; rank < drawn.size(); ++rank)
+                    CheckSize(keys[rank], {widthPx, heightPx}, drawn[rank]);
                 return std::vector<Image>(std::make_move_iterator(drawn.begin()),
                                           std::make_move_iterator(drawn.end()));
             },
@@ -145,9 +198,11 @@
     return g;
 }
 
-GameSprites MakeGameSprites(ArtLoader& loader, BackStyle back, TableStyle table) {
+GameSprites MakeGameSprites(ArtLoader& artLoader, BackStyle back, TableStyle table) {
+    const CheckedLoader loader{artLoader};
     // The spots and frames below are drawn with their default arguments, so this size describes
-    // them but does not set it. If those defaults change, the key and the size must follow.
+    // them but does not set it. If those defaults change, the key and the size must follow; a size
+    // left behind is reported with its key when the picture is drawn.
     const std::string card = SizeKey(kCardWidth, kCardHeight);
     const ArtLoader::Size cardSize{kCardWidth, kCardHeight};
     GameSprites g;
@@ -157,7 +212,7 @@
         [back] { return CardBack(back, kCardWidth, kCardHeight); }, "back");
     // Asks for the back under the key used just above, as the deck's default size is also
     // kCardWidth by kCardHeight. Keep this after firstBack, which is still held here.
-    g.deck = MakeDeckSprites(loader, DeckStyle::Classic, back);
+    g.deck = MakeDeckSprites(artLoader, DeckStyle::Classic, back);
     g.columnSpot = loader.SpriteNow(
         "columnSpot" + card, cardSize, [] { return ColumnSpot(); }, "columnSpot");
     for (int s = 0; s < 4; ++s) {
